In the lookup list test, the three starting values 大學, 高中 and 碩士 are written out separately for the stored rows and for the expected results, and the two lists must agree by hand. State them once, so that the fixture and its expectations cannot drift apart, with the same cases checked.

The data function builds a local `start` list with 大學, 高中 and 碩士, and the test function commits the same three texts from its own braced list of `QStringLiteral` values. Nothing ties the two together. If someone adds a value to one or reorders it, rows that expect `start` fail although `commit` is right, and the reader has to compare two functions to find out why. The rows "new value" and "new value trimmed" repeat the three values again, just to put 博士 after them.

I want one function in the anonymous namespace, `startValues()`, that both the data function and the seeding loop read. A local variable cannot serve, because the two are separate member functions. Passing the starting values as another data column would also connect them, but it would repeat the same list in every row for no gain. For the two rows that add a value, I derive `withNew` from `start` by appending 博士. This states directly what they check: the old entries stay in order and the new one comes last. Naming that list also avoids mixing `+` with the streaming operators of `newRow`.

The values themselves do not change. For "new value trimmed", the input is " 博士 " and the expected list today is 大學, 高中, 碩士, 博士 written in full; afterwards `withNew` holds those same four strings in the same order. For "new empty", the input is two spaces and the expected list is still `start`, with its three entries. The loop still commits 大學 first and 碩士 last, so any row number that the data uses for an existing entry keeps its meaning.

The seeding texts now come from plain string literals instead of `QStringLiteral`. That is safe, because the expected lists are already built that way and are meant to equal what was stored. No new case is needed, since the existing rows pin down both the content and the order of the list.

@@ -20,6 +20,13 @@
     for (const auto& e : list.entries())
         out << e.value;
     return out;
+}
+
+// The values that commitKeepsOnlyNewNonEmptyValues stores, in this order, before it tries a data
+// row.
+QStringList startValues()
+{
+    return { "大學", "高中", "碩士" };
 }
 
 } // namespace
@@ -54,10 +61,10 @@
     // data.
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QStringList>("after");
-    const QStringList start { "大學", "高中", "碩士" };
-    QTest::newRow("new value") << 0 << "博士" << int(Outcome::Stored) << QStringList { "大學", "高中", "碩士", "博士" };
-    QTest::newRow("new value trimmed") << 0 << " 博士 " << int(Outcome::Stored)
-                                       << QStringList { "大學", "高中", "碩士", "博士" };
+    const QStringList start = startValues();
+    const QStringList withNew = start + QStringList { "博士" };
+    QTest::newRow("new value") << 0 << "博士" << int(Outcome::Stored) << withNew;
+    QTest::newRow("new value trimmed") << 0 << " 博士 " << int(Outcome::Stored) << withNew;
     // Blanks are trimmed before the check for emptiness, so two spaces count as empty and no row
     // is added.
     QTest::newRow("new empty") << 0 << "  " << int(Outcome::Emptied) << start;
@@ -81,7 +88,7 @@
     PeopleDatabase db;
     QVERIFY2(db.opened, qPrintable(db.openError));
     shell::LookupList list(*shell::lookupDef(QStringLiteral("xueli")));
-    for (const QString& v : { QStringLiteral("大學"), QStringLiteral("高中"), QStringLiteral("碩士") }) {
+    for (const QString& v : startValues()) {
         // Key 0 asks for a new row. After a successful commit the variable holds the key of that
         // row, which is above 0.
         qint64 recno = 0;
